Improve the failure messages in the RichTextBox tests. When the random comparison with the in-memory model fails, it shows two values but not which of the 800 steps failed or what that step did, and a difference far into a long text is hard to find. The report should name the step and its edit, and list what differs and where. The colour check should show colours in hex instead of decimal numbers, and the faded-edge check should name a differing pixel. The mouse-selection test should be reported as skipped for ChatView, not passed. The existing checks must stay as strict.

The weak point is behavesLikeThePlainModel. It makes 800 random edits on the view and on the model, and after each one it runs a series of QCOMPARE calls inside the loop. A failing QCOMPARE prints the two values and the source line, but that source line is the same for every step. Nothing in the output says which step it was, which text was written, or which range was selected. The seed is fixed, so the failure can be repeated, but finding the step still means adding temporary output or stepping through the loop in a debugger.

Suppose step 137 writes "\r\n" at offset 412 with nothing selected, and the view counts that line end as one character. The present lines report that view().TextLength() is 413 and model.TextLength() is 414, and nothing more. With the new lines the message reads: step 137, setSelText("\r\n") over 0 characters from offset 412: TextLength is 413 instead of 414; SelStart is 413 instead of 414. The second form already suggests that line ends are counted wrongly.

That example also shows a second limitation. QCOMPARE leaves the test function at the first mismatch, so when the length is wrong, the selection is never reported. Which properties are wrong together is often the best hint in a comparison with a model. I therefore want to collect all mismatches of one step before failing, and the helper differences does that with a QStringList that stays empty when the view and the model agree.

The third limitation is long text. The loop compares the whole text every twentieth step and once more after the last one, and by then the text is probably thousands of characters long. As far as I know, QCOMPARE shortens long strings in its output, so a difference near the end would not appear there at all. textDifference uses std::mismatch to find the first offset at which the texts differ, and quotes 20 characters of each, starting at most 10 characters before that offset.

The edge cases of textDifference are simple. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is the shorter length and one excerpt is shorter than the other. When the difference lies within the first 10 characters, the start of the excerpt is clamped to 0. Equal texts return an empty string, so the caller can use the result directly as its condition. QDebug::toString puts the excerpts in quotes and escapes CR and LF, which matters because most of the interesting cases here are about line ends.

I considered keeping the QCOMPARE calls and printing the step from a scope guard when the test has failed. That would give the step number, but it would put the context in a separate message, still stop at the first mismatch, and still leave long texts cut off. Passing the step as a data row is no better, because each step depends on the text that the previous ones left behind.

Describing a step needs the same facts as performing it: the kind of edit, the start, the length and the piece. If I only built a message next to the existing loop over the model and the view, the two could drift apart when someone changes the edits. So I put these facts into a small struct, Edit, with applyTo and describe. The model and the view then receive the same object, and the message comes from that object too. The length stored there is already extended by one when endsInside is true, so the message shows the length that is really passed to setSelLength.

The mapping from action to edit has to stay exactly as it is. Action 0 calls setText without touching the selection first. Actions 1 to 19 insert a picture only where hasPictures() is true, and otherwise they write the piece like the remaining actions. The order of the random draws matters just as much, because an additional or moved call to upTo would change every later step. The draw for the 30-character window still happens once per step, after the edit, so a passing run goes through the same sequence as today.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions are the same: equal TextLength, SelStart, SelLength and SelText, an equal window from the random offset, and equal whole texts when step % 20 is 0 and after the loop. The only difference in order is that the later properties, the window and any whole-text comparison included, are now also read when an earlier one has already failed. That is harmless, since RichTextBox takes offsets beyond the end as the end.

The colour check has a smaller problem of the same kind. It compares view().SelColor() & 0xffffff with QRgb(0x123456), and both are unsigned integers, so a failure prints decimal numbers. If the view returned 0x123457, the output would be 1193047 against 1193046, which nobody recognises as a colour. Comparing QColor::fromRgb(...).name() with "#123456" prints #123457 against #123456. QColor::fromRgb ignores the alpha byte and name() writes the three colour channels, so the check covers the same 24 bits as the mask does now.

releaseTellsTheReadersSelection returns early when hasPictures() is true, and QtTest counts that as a pass. For the ChatView row the report therefore claims a successful mouse-selection test although nothing has been checked. QSKIP with the reason as its message still leaves the function at the same point, but the report tells the truth. A skip does not count as a failure, and the row for the plain widget runs as before.

The last check in that test compares two grabbed images of the left edge, one at scroll position 100 and one at 105. When the images have the same size and format but different content, QCOMPARE can only say that they are not the same. pixelDifference names the first differing pixel, row by row, with both colours. A pixel at x = 3 would suggest that the fade is slightly too narrow, while one at x = 0 would suggest that it is missing altogether.

I keep the QCOMPARE on the two images after the new pixel check. It still covers size and format, and any difference in the stored data that reading single pixels would not reveal, so the check stays as strict as before. Equal images always have equal pixels, so the additional check cannot fail where the present one passes. The images now have to be stored in variables, which also fixes the order of the two grabs: first 100, then 105.

All of this stays inside the test file and uses Qt facilities that the tests already depend on, plus std::mismatch, for which I include the algorithm header explicitly. I use qUtf8Printable for the messages because the pieces contain a euro sign and accented letters, which a local encoding might lose. To check the messages, I would temporarily make one expectation wrong in each place, for example by giving the model a different piece at one step, and read the output. In a normal run, the only thing that should change is the skipped entry for ChatView.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,102 @@
 {
     view.setSelStart(view.TextLength());
     view.setSelText(text);
+}
+
+// One random edit. The model and the view get it from the same object that describes it in a
+// failure message.
+struct Edit
+{
+    enum class Kind { ReplaceAll, ReplaceSelection, InsertPicture };
+
+    int step = 0;
+    Kind kind = Kind::ReplaceSelection;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString piece;
+
+    void applyTo(RichTextBox& view) const
+    {
+        if (kind == Kind::ReplaceAll) {
+            view.setText(piece);
+            return;
+        }
+        view.setSelStart(start);
+        view.setSelLength(length);
+        if (kind == Kind::InsertPicture)
+            view.InsertPicture(smile);
+        else
+            view.setSelText(piece);
+    }
+
+    QString describe() const
+    {
+        const QString quoted = QDebug::toString(piece);
+        if (kind == Kind::ReplaceAll)
+            return u"step %1, setText(%2)"_s.arg(QString::number(step), quoted);
+        const QString call =
+            kind == Kind::InsertPicture ? u"InsertPicture"_s : u"setSelText(%1)"_s.arg(quoted);
+        return u"step %1, %2 over %3 characters from offset %4"_s.arg(
+            QString::number(step), call, QString::number(length), QString::number(start));
+    }
+};
+
+// Names the first offset at which two texts differ and quotes 20 characters of each, starting at
+// most 10 before that offset. Empty when the texts are equal.
+QString textDifference(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 10, 0);
+    return u"%1 differs at offset %2: from %3 on it has %4 instead of %5"_s.arg(
+        what, QString::number(offset), QString::number(from),
+        QDebug::toString(actual.mid(from, 20)), QDebug::toString(expected.mid(from, 20)));
+}
+
+// Lists everything in which the view differs from the model. Of the text it compares 30 characters
+// from an offset on, and all of it when whole is set. Empty when they agree.
+QStringList differences(const RichTextBox& view, const RichTextBox& model, qsizetype from,
+                        bool whole)
+{
+    QStringList found;
+    const auto number = [&found](const QString& what, qsizetype actual, qsizetype expected) {
+        if (actual != expected)
+            found.append(u"%1 is %2 instead of %3"_s.arg(what, QString::number(actual),
+                                                         QString::number(expected)));
+    };
+    const auto text = [&found](const QString& what, const QString& actual,
+                               const QString& expected) {
+        const QString difference = textDifference(what, actual, expected);
+        if (!difference.isEmpty())
+            found.append(difference);
+    };
+    number(u"TextLength"_s, view.TextLength(), model.TextLength());
+    number(u"SelStart"_s, view.SelStart(), model.SelStart());
+    number(u"SelLength"_s, view.SelLength(), model.SelLength());
+    text(u"SelText"_s, view.SelText(), model.SelText());
+    text(u"TextRange(%1, 30)"_s.arg(from), view.TextRange(from, 30), model.TextRange(from, 30));
+    if (whole)
+        text(u"Text"_s, view.Text(), model.Text());
+    return found;
+}
+
+// Names the first pixel, row by row, in which two images of one size differ. Empty when none does.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    const auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return u"pixel (%1, %2) is %3 instead of %4"_s.arg(
+                    QString::number(x), QString::number(y), name(is), name(wanted));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,8 +181,8 @@
     }
 
     // Formatting set before any text applies to what is written next. It is still reported after
-    // the first three styled characters are deleted. Only the low 24 bits of the colour are
-    // compared.
+    // the first three styled characters are deleted. The colour is compared by its name, which
+    // leaves out the alpha and is readable when the check fails.
     void keepsAttributesUntilTheyAreSet()
     {
         view().setSelColor(0x123456);
@@ -98,7 +195,7 @@
         view().setSelStart(0);
         view().setSelLength(3);
         view().setSelText({});
-        QCOMPARE(view().SelColor() & 0xffffff, QRgb(0x123456));
+        QCOMPARE(QColor::fromRgb(view().SelColor()).name(), u"#123456"_s);
         QVERIFY(view().SelBold());
         QVERIFY(view().SelUnderline());
         QVERIFY(view().SelStrikeThru());
@@ -130,7 +227,8 @@
     // Applies 800 random edits to both the view and the MemoryView model, and demands the same
     // length, selection and text after each one. The fixed seed replays the same steps on every
     // run. A start falls at the end three times in four, and a length is nonzero one time in
-    // three, at most 40. One action in 100 replaces the whole text.
+    // three, at most 40. One action in 100 replaces the whole text. A failure names the step and
+    // its edit, and lists what differs after it.
     void behavesLikeThePlainModel()
     {
         const QStringList pieces{u"word "_s, u"\r\n"_s, {},          u"line\r\nline\r\n"_s,
@@ -156,32 +254,26 @@
             const bool endsInside = model.TextRange(start + length - 1, 2) == "\r\n"_L1;
             const QString piece = pieces[upTo(pieces.size() - 1)];
             const int action = static_cast<int>(upTo(99));
-            for (RichTextBox* each : {static_cast<RichTextBox*>(&model), &view()}) {
-                if (action == 0) {
-                    each->setText(piece);
-                    continue;
-                }
-                each->setSelStart(start);
-                each->setSelLength(endsInside ? length + 1 : length);
-                // Actions 1 to 19 insert a picture only where pictures are kept. Otherwise the
-                // same draw writes the piece, so the model and view still take the same step.
-                if (action < 20 && hasPictures())
-                    each->InsertPicture(smile);
-                else
-                    each->setSelText(piece);
-            }
-            QCOMPARE(view().TextLength(), model.TextLength());
-            QCOMPARE(view().SelStart(), model.SelStart());
-            QCOMPARE(view().SelLength(), model.SelLength());
-            QCOMPARE(view().SelText(), model.SelText());
+            auto kind = Edit::Kind::ReplaceSelection;
+            // Actions 1 to 19 insert a picture only where pictures are kept. Otherwise the
+            // same draw writes the piece, so the model and view still take the same step.
+            if (action == 0)
+                kind = Edit::Kind::ReplaceAll;
+            else if (action < 20 && hasPictures())
+                kind = Edit::Kind::InsertPicture;
+            const Edit edit{step, kind, start, endsInside ? length + 1 : length, piece};
+            edit.applyTo(model);
+            edit.applyTo(view());
             // A 30-character window at a random place is compared on every step. The whole text is
             // compared every 20th step and once more at the end.
             const qsizetype from = upTo(model.TextLength());
-            QCOMPARE(view().TextRange(from, 30), model.TextRange(from, 30));
-            if (step % 20 == 0)
-                QCOMPARE(view().Text(), model.Text());
+            const QStringList found = differences(view(), model, from, step % 20 == 0);
+            QVERIFY2(found.isEmpty(),
+                     qUtf8Printable(edit.describe() + u": "_s + found.join(u"; "_s)));
         }
-        QCOMPARE(view().Text(), model.Text());
+        const QString atEnd =
+            textDifference(u"Text after the last step"_s, view().Text(), model.Text());
+        QVERIFY2(atEnd.isEmpty(), qUtf8Printable(atEnd));
     }
 
     // Only the widget runs this. A drag from offset 1 to 4 over "second " selects "eco" and raises
@@ -190,7 +282,7 @@
     void releaseTellsTheReadersSelection()
     {
         if (hasPictures())
-            return; // conversations have a selection for readers of its own
+            QSKIP("ChatView has a separate selection for readers; this test is for the widget's");
         view().setSelFontSize(12);
         write(view(), u"second "_s);
         auto& topic = dynamic_cast<RichTextBoxWidget&>(view());
@@ -216,7 +308,11 @@
             topic.horizontalScrollBar()->setValue(scrolled);
             return topic.viewport()->grab({0, 6, 4, 40}).toImage();
         };
-        QCOMPARE(leftEdge(100), leftEdge(105)); // the text has faded there
+        const QImage at100 = leftEdge(100);
+        const QImage at105 = leftEdge(105);
+        const QString pixel = pixelDifference(at105, at100);
+        QVERIFY2(pixel.isEmpty(), qUtf8Printable(pixel)); // the text has faded there
+        QCOMPARE(at100, at105); // size and format as well
     }
 
 private:
